The picture tests for CBitmapWindow cannot tell one picture from another. Test pictures take red and green from the relative position and always use the same blue, so the old picture stretched to the new size looks like the new one at the point (297, 150) that the SetAttribs test compares. A window that keeps its old picture could pass that check. The test pictures should be distinguishable. There should also be coverage for SetAttribs with a same-sized picture, SetAttribs with a given display size, and two windows open at once.

MakePicture colours each pixel with qRgb(x * 255 / nWidth, y * 255 / nHeight, 90). Red and green therefore depend on the relative position inside the picture, and blue is 90 whatever the caller asks for. That works well for showing where a pixel comes from within one picture. It says nothing about which picture the pixel comes from, and SetAttribs is exactly the call where that question matters.

The gap is concrete in the SetAttribs test. The window starts with m_picture, which is 200 by 100, and then receives square.png, which is 300 by 300. One check compares the shown pixel at (297, 150) with the same pixel of the square, whose red is 297 * 255 / 300 = 252 and whose green is 150 * 255 / 300 = 127. With blue the result is (252, 127, 90).

Now suppose the window takes the new size but goes on painting the old picture, stretched to 300 by 300. The shown point (297, 150) then comes from column 198 and row 50 of the old picture. Its red is 198 * 255 / 200 = 252 and its green is 50 * 255 / 100 = 127, which is again (252, 127, 90). The check passes although the picture never changed.

The cause lies in the pattern and not in the choice of that point. Because both gradients are scaled to the full size, any two pictures stretched to one size agree everywhere, apart from small rounding differences. Picking another point would at best catch such a rounding difference, and that is a fragile thing to rest a test on.

The blue channel is the natural place for the missing information, since it is constant and carries no position. I give MakePicture a last parameter, nBlue, with the default 90. Calls that do not pass it produce the same pixels as before, so the tests that use only m_picture compare the same values. The square gets 200, so its pixel at (297, 150) becomes (252, 127, 200), while the stretched old picture would still give (252, 127, 90).

I also consider using the absolute coordinates as colours, without the scaling. A channel holds only 0 to 255, so a picture 300 pixels wide would wrap, and two pictures of the same size would still be identical. Deriving the blue from the file name would separate pictures too, but it would hide the value from whoever reads the test. An explicit number at the call is easier to follow.

The new cases all ask the same question: does this window show this file at these points, possibly enlarged? I put that into one helper, ExpectPicture, which renders the window, loads the file and compares the pixels. It divides each shown coordinate by nScale to find its source and prints the point when a comparison fails. Only points inside the client area may be passed, and they must avoid the close button, because the button covers part of the picture. The existing SetAttribs test has a close button, so there I use only (0, 0) and (100, 50) before the call. The new windows are created without the button.

That comparison before the call matters as well. It shows that the window really starts with m_picture, so the later comparison with the square demonstrates a change of picture and not merely a final state.

With the blue available, a swap between two pictures of the same size becomes testable. Both are 200 by 100, so at (100, 50) red and green are 127 in each, and only the blue moves from 90 to 200. With the present pattern the two files would hold identical pixels, and such a test would prove nothing. I swap there and back again, so that the second call is covered too. After SetAttribs the picture's 200 by 100 is the outer size and the one-pixel border lies inside it, which leaves a client area of 198 by 98. The last point to compare is therefore (197, 97).

SetAttribs with a last argument of 0 deserves its own case. The class comment says that the window becomes exactly the display size and that the picture is stretched to it, so 400 by 200 at (10, 20) gives the screen rectangle (10, 20, 410, 220) and a client area of 398 by 198. The picture is enlarged twice, so (201, 51) shows the source pixel (100, 25), and (397, 197) shows (198, 98), whose red is 252. If the picture were squeezed into the client area instead, column 397 would come from source column 199 with red 253, so this point also pins down which size the stretching uses.

The last case opens two windows at once, one for each of two same-sized pictures. The picture belongs to each CBitmapWindow object, so each window must show its own file. The case would catch a picture that is shared by mistake, for example through a static variable, and it too depends on the blue to separate the two.

I leave two situations out on purpose. What a window paints after SetAttribs fails to load a file, and where the close button stands when the display size differs from the picture's size, do not follow clearly enough from the class comment and the existing checks, so I do not want to fix either in a test here. No new include is needed, because the standard has <string> bring in std::initializer_list, and the Qt types are used in this test code already. Nothing outside the tests changes.

@@ -14,8 +14,11 @@
 namespace {
 
 // A picture whose pixels tell where they came from: red grows to the
-// right, green downwards.
-std::string MakePicture(const CTempDir& dir, const char* pszName, int nWidth, int nHeight)
+// right, green downwards. Both are scaled to the picture's size, so two
+// pictures stretched to one size look alike; a blue of its own tells a
+// picture from the others.
+std::string MakePicture(const CTempDir& dir, const char* pszName, int nWidth, int nHeight,
+                        int nBlue = 90)
 {
     // RGB32 carries no alpha, and both formats used here, bmp and png, store it without loss, so a
     // pixel read back from the file equals the one set here.
@@ -24,7 +27,7 @@
     // 127 and the last column, 199, gives 253.
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / nWidth, y * 255 / nHeight, 90));
+            image.setPixel(x, y, qRgb(x * 255 / nWidth, y * 255 / nHeight, nBlue));
     std::string path = dir / pszName;
     // The suffix of the name selects the file format. EXPECT is used because ASSERT needs a
     // function returning void.
@@ -60,6 +63,18 @@
     pButton->GetWindowRect(&rc);
     wnd.ScreenToClient(&rc);
     return rc;
+}
+
+// Expects the window to show the picture file, enlarged nScale times, at the given points of its
+// client area. The points must lie outside a close button.
+void ExpectPicture(const CWnd& wnd, const std::string& path, int nScale,
+                   std::initializer_list<QPoint> points)
+{
+    const QImage shown = Render(wnd.m_hWnd);
+    const QImage picture(QString::fromStdString(path));
+    for (const QPoint& p : points)
+        EXPECT_EQ(shown.pixel(p), picture.pixel(p.x() / nScale, p.y() / nScale))
+            << p.x() << "," << p.y();
 }
 
 class BitmapWindowTest : public ::testing::Test
@@ -114,6 +129,17 @@
             << c.shown.x() << "," << c.shown.y();
 }
 
+TEST_F(BitmapWindowTest, TwoWindowsEachShowTheirOwnPicture)
+{
+    // The same size as m_picture, so only the blue tells the two apart.
+    const std::string other = MakePicture(m_dir, "other.png", 200, 100, 200);
+    CBitmapWindow first(m_picture.c_str(), 0, 0, 300, 300, 1, 0, nullptr);
+    CBitmapWindow second(other.c_str(), 250, 0, 300, 300, 1, 0, nullptr);
+    QApplication::processEvents();
+    ExpectPicture(first, m_picture, 1, {{0, 0}, {100, 50}, {199, 99}});
+    ExpectPicture(second, other, 1, {{0, 0}, {100, 50}, {199, 99}});
+}
+
 TEST_F(BitmapWindowTest, AClickOnTheCloseButtonDestroysTheWindowOnly)
 {
     CBitmapWindow window(m_picture.c_str(), 0, 0, 300, 300, 1, 1, nullptr);
@@ -142,9 +168,11 @@
 
 TEST_F(BitmapWindowTest, SetAttribsMovesAndResizesTheLiveWindow)
 {
-    const std::string square = MakePicture(m_dir, "square.png", 300, 300);
+    // With the blue of m_picture, the old picture stretched to 300 by 300 would pass for this one.
+    const std::string square = MakePicture(m_dir, "square.png", 300, 300, 200);
     CBitmapWindow window(m_picture.c_str(), 50, 50, 300, 300, 1, 1, nullptr);
     QApplication::processEvents();
+    ExpectPicture(window, m_picture, 1, {{0, 0}, {100, 50}});
     // The 10 by 10 passed here gives way to the size of the new picture, since that one can be
     // loaded.
     EXPECT_EQ(window.SetAttribs(square.c_str(), 70, 80, 10, 10, 1), 1);
@@ -162,6 +190,38 @@
     EXPECT_EQ(shown.pixel(297, 150), picture.pixel(297, 150));
 }
 
+TEST_F(BitmapWindowTest, SetAttribsReplacesAPictureOfTheSameSize)
+{
+    const std::string other = MakePicture(m_dir, "other.png", 200, 100, 200);
+    CBitmapWindow window(m_picture.c_str(), 50, 50, 300, 300, 1, 0, nullptr);
+    QApplication::processEvents();
+    ExpectPicture(window, m_picture, 1, {{0, 0}, {100, 50}, {199, 99}});
+    EXPECT_EQ(window.SetAttribs(other.c_str(), 50, 50, 10, 10, 1), 1);
+    QApplication::processEvents();
+    // The picture's 200 by 100 is the outer size now, so 197, 97 is the last client pixel.
+    EXPECT_EQ(ClientSize(window), CSize(198, 98));
+    ExpectPicture(window, other, 1, {{0, 0}, {100, 50}, {197, 97}});
+    // A second call brings the first picture back.
+    EXPECT_EQ(window.SetAttribs(m_picture.c_str(), 50, 50, 10, 10, 1), 1);
+    QApplication::processEvents();
+    ExpectPicture(window, m_picture, 1, {{0, 0}, {100, 50}, {197, 97}});
+}
+
+TEST_F(BitmapWindowTest, SetAttribsStretchesTheNewPictureToTheGivenSize)
+{
+    const std::string other = MakePicture(m_dir, "other.png", 200, 100, 200);
+    CBitmapWindow window(m_picture.c_str(), 50, 50, 300, 300, 1, 0, nullptr);
+    QApplication::processEvents();
+    // With the last argument 0 the given size counts, and it is the outer size.
+    EXPECT_EQ(window.SetAttribs(other.c_str(), 10, 20, 400, 200, 0), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ScreenRect(window), CRect(10, 20, 410, 220));
+    EXPECT_EQ(ClientSize(window), CSize(398, 198));
+    // The picture is stretched to 400 by 200, not to the client's 398 by 198, so halving a shown
+    // coordinate gives its source.
+    ExpectPicture(window, other, 2, {{0, 0}, {201, 51}, {397, 197}});
+}
+
 TEST_F(BitmapWindowTest, AMissingPictureKeepsTheGivenSizeAndPaintsNothing)
 {
     const std::string missing = m_dir / "missing.bmp";
